The tests for a faulty settings file look only at the error entry and the theme variant. A wrong type that also cost the scale or primary colour, or a parse error that let later keys through, could go unnoticed. Please pin down the theme, scale and primary colour that remain in force after a wrong-typed key and after a parse error, so that partial decoding is protected.

LogOneEntryAtStartAndKeepWhatDecoded promises in its name that what decoded is kept, but it checks little of that. After expectOneSettingsError it compares only start.app->theme().variant() with GetParam().variant. The variant reflects the theme key alone, so scale and primary_color can be lost or wrongly applied and the test still passes. The decoder's contract is more precise: a value of the wrong type costs only its own key, and a parse error keeps the keys read before it and drops those after it.

Take {"theme":true,"scale":1.25,"primary_color":"red"}. With the present assertions this input would be checked for its cause and for Variant::Dark. A decoder that threw away all three keys would also give Variant::Dark, because the system appearance is dark until a screen update says otherwise. With the new check, start.app->settings() must equal Settings{"", 1.25f, "red"}, so losing either of the other two values fails. In the other direction, {"theme":"light","scale":1.25,"n":1e400,"primary_color":"red"} gives Variant::Light whether or not the colour after the overflow is applied. Comparing with Settings{"light", 1.25f, ""} tells those two outcomes apart.

I add the expected settings to FaultyCase as an optional last member that defaults to std::nullopt, and the test compares them when they are present. A required member would mean restating settings in every existing row, including rows whose point is the wording of the cause. A separate fixture would repeat the steps of writing the file, creating the app and checking the single entry. A second instantiation of FaultySettings reuses those steps, and the existing rows stay valid as they are. The variant check remains unconditional, so the new rows pin both the decoded settings and the theme selected from them. The optional has to be given as Settings{...}, because a bare braced list of three values does not convert to std::optional<Settings>.

The new rows cover a wrong type in each of the three keys and two kinds of parse error. For the syntax error, {"scale":2,"primary_color":"red" "theme":"light"} lacks a comma after the colour. The colour has already been read by then, so scale 2 and "red" should stay while the theme is lost and the variant is dark. For the overflow, an unknown key holds the number, which shows that the parser's refusal ends decoding even where the value itself would be ignored.

For the wrong-typed primary_color I expect only the quoted key name in the cause. The full message probably follows the same wording as the one for theme, but what matters in that row is which key is blamed and that the theme and scale survive. I leave out files with two wrong-typed keys, since which of the two causes is reported would still have to be checked. The floats 1.25 and 2 are exactly representable, so comparing Settings with == is safe. App::settings() already exposes the decoded values, so the toolkit itself needs no change.

@@ -129,6 +129,8 @@
   std::string bytes;
   std::string cause;
   Variant variant;  // what theme selection made of what decoded, with a dark system
+  // The settings in force afterwards; without them the case checks the variant alone.
+  std::optional<Settings> kept = std::nullopt;
 };
 // A case shows as its name, in failures and in the list of tests.
 void PrintTo(const FaultyCase& c, std::ostream* out) { *out << c.name; }
@@ -141,6 +143,9 @@
   start.create();
   expectOneSettingsError(start.errors.entries, GetParam().cause);
   EXPECT_EQ(start.app->theme().variant(), GetParam().variant);
+  if (GetParam().kept) {
+    EXPECT_EQ(start.app->settings(), *GetParam().kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +184,29 @@
                    Variant::Light}),
     [](const testing::TestParamInfo<FaultyCase>& info) { return info.param.name; });
 
+// What a fault costs: a wrong type only its own key, a parse error the keys after it.
+INSTANTIATE_TEST_SUITE_P(
+    KeptKeys, FaultySettings,
+    testing::Values(
+        FaultyCase{"WrongTypedThemeKeepsTheOthers",
+                   R"({"theme":true,"scale":1.25,"primary_color":"red"})",
+                   R"("theme" must be a string)", Variant::Dark, Settings{"", 1.25f, "red"}},
+        FaultyCase{"WrongTypedScaleKeepsTheOthers",
+                   R"({"theme":"light","scale":"2","primary_color":"red"})",
+                   R"("scale" must be a number, but is string)", Variant::Light,
+                   Settings{"light", 0, "red"}},
+        FaultyCase{"WrongTypedPrimaryColorKeepsTheOthers",
+                   R"({"theme":"light","scale":2,"primary_color":7})", R"("primary_color")",
+                   Variant::Light, Settings{"light", 2.0f, ""}},
+        FaultyCase{"MissingCommaKeepsTheKeysBeforeIt",
+                   R"({"scale":2,"primary_color":"red" "theme":"light"})", "parse error",
+                   Variant::Dark, Settings{"", 2.0f, "red"}},
+        FaultyCase{"BeyondADoubleDropsTheKeysAfterIt",
+                   R"({"theme":"light","scale":1.25,"n":1e400,"primary_color":"red"})",
+                   "number overflow parsing '1e400'", Variant::Light,
+                   Settings{"light", 1.25f, ""}}),
+    [](const testing::TestParamInfo<FaultyCase>& info) { return info.param.name; });
+
 TEST(SettingsFile, ADirectoryInItsPlaceIsAnError) {
   Start start;
   std::filesystem::create_directories(start.documents.settingsPath());
